The permission manager tests treat the two permissions unevenly. Accessibility is asked for, prompted, granted and withdrawn, while input monitoring only appears as a permission that the system has already granted. A manager that checks accessibility whatever it is asked about, or that shows no prompt for input monitoring, would still pass.

Please cover both permissions equally: the check, the prompt, the immediate grant and the late grant, including two prompts open at once. A grant or withdrawal of one must not affect the other. The raw values of both permissions should be pinned down as well.

The manager test says in its name that each permission is answered on its own, but the checks lean on one of the two. At the start, isGranted is asked about accessibility and must be false. Then the simulated system grants input monitoring, and the test calls request for it. I see no isGranted call for input monitoring at that point, and the closing comment on the prompts says outright that input monitoring added none.

That leaves two kinds of mistake undetected. The first is a manager whose isGranted passes accessibility to the platform whatever argument it receives. The second is a request that returns the current state of input monitoring but never shows the system's prompt. Both are plausible, because the manager has to turn a FeaturePermission into a platform::Permission, and these are two separate enums with the same enumerator names.

Take the first mistake with concrete values. The present lines expect isGranted(accessibility) to be false before anything is granted, and the faulty manager returns false. They then set input monitoring to granted and expect request to return true, which the fault in isGranted does not touch. With the new lines, isGranted(inputMonitoring) is expected to be true straight after that grant. The faulty manager asks about accessibility, gets false, and the test fails where the mix-up happens.

The second mistake behaves in a similar way. Today request(inputMonitoring) is made when the permission is already there, so a version that never prompts returns true as well and looks correct. In the new test the same request starts from a missing permission. The recorded prompts must then be two entries for input monitoring, whereas the faulty version records an empty list.

I want both permissions to go through identical steps, so I write the pairs down once in the anonymous namespace, as a small struct and a constexpr array named permissionPairs. Deriving the platform value with a cast would be shorter, but it would rely on both enums keeping the same order, and that is an assumption the test should not share with the code it checks. An explicit table states the expected mapping independently. It needs std::array, so I include that header directly.

The main new test loops over the pairs and builds a fresh loop, system and manager for each one. A fresh system matters, because prompts and grants from the first round would otherwise leak into the second. SCOPED_TRACE carries the raw value of the requested permission, so a failure says which round it belongs to.

In each round the first request has no scripted answer. SimPermissions documents never as the default, so the request returns false and neither permission is granted. Then I script grantNow for the same permission, and the next request returns true. Since the permission was missing both times, two prompts are recorded, both for the requested permission. A final loop checks that the requested permission is granted and the other one is not.

A second new test covers two prompts that are open together. Accessibility is scripted to be granted after 2000 ms and input monitoring after 500 ms, and accessibility is requested first. I choose the delays so that the grants arrive in the opposite order to the requests. A manager or a simulation that confuses the two then shows the wrong one as granted.

With those values, an advance of 500 ms makes input monitoring granted and leaves accessibility missing. Another 1499 ms brings the clock to 1999 ms, where accessibility must still be missing, and one more millisecond makes it granted. SimMainLoop runs whatever falls due during advance, so these boundaries are exact and need no real waiting. The prompt list must hold accessibility and then input monitoring, and the later checks must not lengthen it.

The existing scenario stays as it is, and I only sharpen it in two places. Around the first grant it now checks input monitoring before and after, and confirms that accessibility remains missing. After accessibility is withdrawn, it checks at once that accessibility is no longer granted while input monitoring still is. The next present step there is already another request, so the effect of the withdrawal itself is not observed before that request is made.

The raw values have the same imbalance. The two permission checks sit at the end of the category test and mention only inputMonitoring and its capitalised variant. I move both into a test for FeaturePermission and keep them unchanged. Beside them I expect rawValue to return "accessibility" and "inputMonitoring", because the header states that the raw value equals the case name.

The capitalised "Accessibility" is expected to give nullopt, as "InputMonitoring" does already. A round trip over permissionPairs then ties the two directions together for both permissions. I spell the texts out as well, because a round trip alone would also succeed if both functions agreed on a wrong text.

I considered turning the manager scenario into a value-parameterised test, but its steps build on each other and deliberately use the two permissions in different roles. Separate tests keep that scenario readable. Nothing outside the tests has to change: the manager is documented as keeping no record of earlier prompts, and the new expectations follow from that and from the documented behaviour of the simulation. The opening comment gains a sentence saying that the manager tests cover both permissions.

@@ -3,9 +3,12 @@
  * the state with its equality, the enums built from raw strings, and the permission manager. The
  * first three are plain value checks. The manager runs against a simulated system whose answers
  * are scripted, and a simulated loop moves time forward, so a late grant can be tested to the
- * millisecond without waiting.
+ * millisecond without waiting. Accessibility and input monitoring both go through the manager's
+ * check and request, so that a mix-up of the two can't pass.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/FeatureCategory.h"
 #include "core/FeaturePermission.h"
@@ -31,6 +34,18 @@
     void cleanup() override {}
     std::string id_;
 };
+
+// A permission as features name it, next to the platform permission the manager has to ask for.
+// The pairs are written out instead of cast, so the tests don't rely on the order of either enum.
+struct PermissionPair {
+    FeaturePermission feature;
+    platform::Permission system;
+};
+
+constexpr std::array<PermissionPair, 2> permissionPairs = {{
+    {FeaturePermission::accessibility, platform::Permission::accessibility},
+    {FeaturePermission::inputMonitoring, platform::Permission::inputMonitoring},
+}};
 
 }  // namespace
 
@@ -83,8 +98,18 @@
     // Going to the raw value and back shows that no two categories share one.
     for (auto category : allFeatureCategories)
         EXPECT_EQ(featureCategoryFromRawValue(rawValue(category)), category);
+}
+
+TEST(FeaturePermission, HasItsCaseNameAsItsRawValue) {
+    // The texts are spelled out, because a round trip alone would also accept a wrong text that
+    // both directions agree on.
+    EXPECT_EQ(rawValue(FeaturePermission::accessibility), "accessibility");
+    EXPECT_EQ(rawValue(FeaturePermission::inputMonitoring), "inputMonitoring");
     EXPECT_EQ(featurePermissionFromRawValue("inputMonitoring"), FeaturePermission::inputMonitoring);
     EXPECT_EQ(featurePermissionFromRawValue("InputMonitoring"), std::nullopt);
+    EXPECT_EQ(featurePermissionFromRawValue("Accessibility"), std::nullopt);
+    for (const auto& pair : permissionPairs)
+        EXPECT_EQ(featurePermissionFromRawValue(rawValue(pair.feature)), pair.feature);
 }
 
 TEST(PermissionManager, ReportsGrantsAsTheSystemAnswersEachPermissionOnItsOwn) {
@@ -95,8 +120,12 @@
     PermissionManager manager(system);
 
     EXPECT_FALSE(manager.isGranted(FeaturePermission::accessibility));
+    EXPECT_FALSE(manager.isGranted(FeaturePermission::inputMonitoring));
     // Already granted: true without a prompt.
     system->setGranted(Permission::inputMonitoring, true);
+    // The check must follow the permission it is asked about, so the other one stays missing.
+    EXPECT_TRUE(manager.isGranted(FeaturePermission::inputMonitoring));
+    EXPECT_FALSE(manager.isGranted(FeaturePermission::accessibility));
     // A request for a permission that is already there must not bother the user, hence the empty
     // prompt list below.
     EXPECT_TRUE(manager.request(FeaturePermission::inputMonitoring));
@@ -116,6 +145,9 @@
     // Taking the grant away lets the next request prompt again. The manager has to follow the
     // system here and not remember its earlier yes.
     system->setGranted(Permission::accessibility, false);
+    EXPECT_FALSE(manager.isGranted(FeaturePermission::accessibility));
+    // Input monitoring keeps its own grant.
+    EXPECT_TRUE(manager.isGranted(FeaturePermission::inputMonitoring));
     system->scriptRequest(Permission::accessibility, Answer::never());
     EXPECT_FALSE(manager.request(FeaturePermission::accessibility));
     loop->advance(1h);
@@ -127,3 +159,49 @@
     // immediate one. Input monitoring added none.
     EXPECT_EQ(system->prompts().size(), 3u);
 }
+
+TEST(PermissionManager, PromptsForThePermissionThatWasRequestedAndNotForTheOther) {
+    using Answer = platform::sim::SimPermissions::Answer;
+    using platform::Permission;
+    for (const auto& asked : permissionPairs) {
+        SCOPED_TRACE(std::string(rawValue(asked.feature)));
+        auto loop = std::make_shared<platform::sim::SimMainLoop>();
+        auto system = std::make_shared<platform::sim::SimPermissions>(loop);
+        PermissionManager manager(system);
+
+        // No answer is scripted yet, so the prompt stays open and nothing is granted.
+        EXPECT_FALSE(manager.request(asked.feature));
+        for (const auto& pair : permissionPairs)
+            EXPECT_FALSE(manager.isGranted(pair.feature));
+
+        system->scriptRequest(asked.system, Answer::grantNow());
+        EXPECT_TRUE(manager.request(asked.feature));
+        EXPECT_EQ(system->prompts(), (std::vector<Permission>{asked.system, asked.system}));
+        for (const auto& pair : permissionPairs)
+            EXPECT_EQ(manager.isGranted(pair.feature), pair.feature == asked.feature);
+    }
+}
+
+TEST(PermissionManager, TwoOpenPromptsAreGrantedEachAtItsOwnTime) {
+    auto loop = std::make_shared<platform::sim::SimMainLoop>();
+    auto system = std::make_shared<platform::sim::SimPermissions>(loop);
+    using Answer = platform::sim::SimPermissions::Answer;
+    using platform::Permission;
+    PermissionManager manager(system);
+
+    // The permission requested first is granted last, so a mix-up shows in the order.
+    system->scriptRequest(Permission::accessibility, Answer::grantAfter(2000ms));
+    system->scriptRequest(Permission::inputMonitoring, Answer::grantAfter(500ms));
+    EXPECT_FALSE(manager.request(FeaturePermission::accessibility));
+    EXPECT_FALSE(manager.request(FeaturePermission::inputMonitoring));
+    loop->advance(500ms);
+    EXPECT_TRUE(manager.isGranted(FeaturePermission::inputMonitoring));
+    EXPECT_FALSE(manager.isGranted(FeaturePermission::accessibility));
+    loop->advance(1499ms);
+    EXPECT_FALSE(manager.isGranted(FeaturePermission::accessibility));
+    loop->advance(1ms);
+    EXPECT_TRUE(manager.isGranted(FeaturePermission::accessibility));
+    // Checking never prompts, so the two requests account for the whole list.
+    EXPECT_EQ(system->prompts(),
+              (std::vector<Permission>{Permission::accessibility, Permission::inputMonitoring}));
+}
